The stored-values recall tests cover only the extremes of a failed transfer: every block has a bad sum, or the meter is silent from the start. Please also cover one bad block that is repeated, a meter that falls silent partway through, and a closed port followed by a working recall. The hand-back of the link needs coverage too: a receive handler chosen by the caller, and live bytes still waiting when the command takes the port. The two existing failure tests should check all 99 rows, the timer and the handler. These are the paths where stale rows or a dead live display would go unnoticed.

The existing failure tests for the recall sit at the two ends of the range. tooManyBadBlocksEndWithoutRows makes every sum bad, and silentMeterEndsAfterTheTimeLimit has a meter that never answers. A real serial line mostly fails in between, with one damaged block or with a meter that is switched off halfway. Those paths have no test of their own, so I want to add them.

The two existing failure tests also look at less than they could. The bad-sum test checks that row 1 is empty and that the timer is enabled at the end, but it does not check the receive handler. The silent test does the reverse: it checks the handler and neither the timer nor the rows. A recall that failed and still wrote something into row 2 would pass both. So would one that forgot the handler after bad sums, or the timer after silence.

I therefore start with small helpers in Rig. allRowsEmpty goes through rows 1 to 99, and linkHandedBack requires both the enabled timer and an attached handler. Both failure tests can then ask the same complete question, and the new tests can ask it in one line each. Replacing the check on row 1 loses nothing, because row 1 is among the rows that the helper visits.

A third helper, commands, turns the frames into a string of their command letters. Rig already splits the written bytes into 8-byte frames, and the letter is byte 1 of each. For a fault in the middle I care about how many of each letter went out and how the sequence ends. A string answers that with count and endsWith, and needs no index arithmetic over a list of frames.

For the single bad block I use the simulated transfer's badSumInBlock, which spoils one block once. A clean recall writes 'P', sixteen 'y', 'Q' and 'X', which is 19 frames. With one bad sum there should be exactly one 'n' more, so the command string has 20 letters: one 'P', sixteen 'y', one 'n', then "QX". The recall and the meter should each count one rejection.

Counting frames is not enough for that case, because the repeated block could still be stored twice or in the wrong place. The test therefore compares the returned memory with the first 1024 bytes of the meter's memory, byte for byte. That also catches a sum byte left among the data. I do not pin where the 'n' stands in the sequence. That would tie the test to how the simulation numbers its blocks, and the recall's behaviour does not depend on it.

For silence partway I use silentAfterBlock(4). The transfer starts normally, so the command string begins with "Py", and then nothing more comes. The memory must stay shorter than 1024 bytes, and decoding gives no readings for a memory that short. I fill row 7 by hand beforehand, because otherwise an empty table would prove nothing: the scripted table starts out empty anyway.

I leave one point of that case open on purpose. Whether the recall returns the blocks it did receive or drops them is its own choice, so the test only requires that the result is incomplete. The final 'X' is different. Both existing failure tests expect it as the last frame, and a meter that went quiet halfway should be told the same thing.

The closed port covers the Aborted outcome. The recall's interface promises that port errors end the command silently and that the link is still handed back. With the port closed and Connected still true, the refusal for a missing connection does not apply, so the first port operation should fail. The test expects Aborted, no memory, no readings, no message, nothing written, all rows empty and the link handed back.

I also want to know that an aborted recall leaves the object usable. The same test therefore opens the port again and repeats the command, which should finish with the meter's five standard readings in rows 1 to 5. Row 6 stays empty. Without this second run, state left over from the abort could break the user's next try unnoticed.

The hand-back has an option of its own, setReceiveHandler, which replaces the handler that was attached at the start. To test it I register a second handler that collects bytes into its own array, run a recall and ask for a live frame. The bytes must arrive in that array as whole 19-byte frames, while Rig's handlerCalls stays at 0 and delivered stays empty. That gives handlerCalls a use as evidence that the old handler really was replaced.

The other end of the loan is PrepareRecallLink. I ask for a live frame, let 200 ms pass and check that bytes are waiting. Then I create a PortLease in an inner scope and prepare the link. Inside the scope the timer is off, no handler is attached and bytesWaiting gives 0. After the scope both are back, and deliver finds nothing to hand over. The check before the lease matters, since draining an empty input would pass trivially.

Two of these tests need the live request that the sixteen-block test writes by hand, followed by its 200 ms wait. I move that pair into Rig as askForLiveFrame and use it in all three places. The bytes and the wait stay the same, and the call to deliver stays in the tests, because the draining test must look at the input before anything is delivered.

I considered checking the busy state on the failure paths and a cut-short block as well. Neither the scripted screen nor the interface says what the recall promises there, so I would be guessing at its behaviour, and I leave both out. What I do pin follows from the documented outcomes and from what the neighbouring tests already expect. The time limit after a silence midway probably works like the one at the start, so I assert the result of that case and not its duration.

@@ -1,6 +1,7 @@
 // The stored-values recall: decoding of the single-value memory into the window's rows, and the
 // whole command against the simulated meter on virtual time (refusals, rows emptied and filled,
-// the block loop's end, the link handed back with nothing of the transfer left for the live link).
+// the block loop's end, transfers that fail midway or on a closed port, the link handed back with
+// nothing of the transfer left for the live link).
 #include "app/Catalogue.h"
 #include "logger/SingleValuesRecall.h"
 #include "sim/SimPort.h"
@@ -65,6 +66,29 @@
             out << all.mid(i, 8);
         return out;
     }
+    // The command letters of the frames written so far, in order.
+    QByteArray commands() const
+    {
+        QByteArray out;
+        for (const QByteArray &frame : frames())
+            out += frame.at(1);
+        return out;
+    }
+    // Asks the meter for a live frame and waits until it has arrived; nothing is delivered yet.
+    void askForLiveFrame()
+    {
+        port.write(QByteArray("\x02\x61\0\0\0\0\0\x03", 8));
+        clock.advanceMs(200);
+    }
+    bool allRowsEmpty() const
+    {
+        for (int row = 1; row <= 99; ++row)
+            if (!ui.rowEmpty(row))
+                return false;
+        return true;
+    }
+    // The live link works again only with both its timer and a receive handler.
+    bool linkHandedBack() const { return timer.isEnabled() && port.rxHandler() != nullptr; }
 };
 } // namespace
 
@@ -81,8 +105,13 @@
     void sixteenBlocksThenQuitAndEndLeaveNothingForTheLiveLink();
     void refusalsSendNothing();
     void tooManyBadBlocksEndWithoutRows();
+    void oneBadBlockIsAskedForAgain();
+    void meterSilentMidwayLeavesNoRows();
     void silentMeterEndsAfterTheTimeLimit();
     void valueStoredWithTheMemKeyIsRecalled();
+    void closedPortAbortsAndTheNextRecallWorks();
+    void chosenReceiveHandlerIsAttachedAtTheEnd();
+    void preparingTheLinkDrainsTheLiveStream();
 };
 
 void TestServiceRecall::levelsWeightingsAndSpeeds()
@@ -214,8 +243,7 @@
     // handed to the live link.
     QCOMPARE(r.meter.blockTransfer().blocksSent(), 17);
     // Whatever the live link receives now are whole live frames.
-    r.port.write(QByteArray("\x02\x61\0\0\0\0\0\x03", 8));
-    r.clock.advanceMs(200);
+    r.askForLiveFrame();
     r.port.deliver();
     QVERIFY(!r.delivered.isEmpty());
     // Each 19-byte piece starts with 0x02 and ends with 0x03, so no block bytes were left in the
@@ -261,12 +289,50 @@
     QCOMPARE(r.recall.blocksRejected(), 21);
     QVERIFY(out.memory.isEmpty());
     QVERIFY(out.readings.isEmpty());
-    QVERIFY(r.ui.rowEmpty(1));
+    QVERIFY(r.allRowsEmpty());
     const QList<QByteArray> frames = r.frames();
     // The transfer still closes with Q and then X.
     QCOMPARE(frames[frames.size() - 2][1], 'Q');
     QCOMPARE(frames.last()[1], 'X');
-    QVERIFY(r.timer.isEnabled());
+    QVERIFY(r.linkHandedBack());
+}
+
+void TestServiceRecall::oneBadBlockIsAskedForAgain()
+{
+    Rig r;
+    r.meter.blockTransfer().badSumInBlock(5);
+    const auto out = r.recall.RECALL1Click();
+    QCOMPARE(out.kind, SingleValuesRecall::Outcome::Finished);
+    QCOMPARE(r.recall.blocksRejected(), 1);
+    QCOMPARE(r.meter.blockTransfer().rejections(), 1);
+    // The repeated block takes the place of the bad one: the memory is the meter's, byte for byte.
+    QCOMPARE(out.memory, r.meter.loggerMemory().bytes().left(1024));
+    QCOMPARE(out.readings.size(), 5);
+    // One 'n' on top of the 19 frames of a transfer without faults.
+    const QByteArray commands = r.commands();
+    QCOMPARE(commands.size(), 20);
+    QCOMPARE(commands.count('y'), 16);
+    QCOMPARE(commands.count('n'), 1);
+    QVERIFY(commands.endsWith("QX"));
+    QVERIFY(r.linkHandedBack());
+}
+
+void TestServiceRecall::meterSilentMidwayLeavesNoRows()
+{
+    Rig r;
+    // A row filled by hand, so that the empty rows at the end are the recall's doing.
+    r.ui.rows[7] = QStringList{"1", "2", "3", "4", "5"};
+    r.meter.blockTransfer().silentAfterBlock(4);
+    const auto out = r.recall.RECALL1Click();
+    // The transfer got under way but never became complete, and a part of the memory gives no
+    // readings.
+    QVERIFY(r.commands().startsWith("Py"));
+    QVERIFY(r.meter.blockTransfer().blocksSent() < 16);
+    QVERIFY(out.memory.size() < 1024);
+    QVERIFY(out.readings.isEmpty());
+    QVERIFY(r.allRowsEmpty());
+    QVERIFY(r.commands().endsWith('X'));
+    QVERIFY(r.linkHandedBack());
 }
 
 void TestServiceRecall::silentMeterEndsAfterTheTimeLimit()
@@ -285,7 +351,8 @@
     QCOMPARE(frames.size(), 4);
     QCOMPARE(frames.last()[1], 'X');
     QVERIFY(r.ui.messages.isEmpty());
-    QVERIFY(r.port.rxHandler());
+    QVERIFY(r.allRowsEmpty());
+    QVERIFY(r.linkHandedBack());
 }
 
 void TestServiceRecall::valueStoredWithTheMemKeyIsRecalled()
@@ -310,5 +377,64 @@
     QCOMPARE(fromTDateTime(v.when).date(), QDate(2026, 12, 9));
 }
 
+void TestServiceRecall::closedPortAbortsAndTheNextRecallWorks()
+{
+    Rig r;
+    r.ui.rows[7] = QStringList{"1", "2", "3", "4", "5"};
+    // The link still counts as connected, so the recall is not refused but fails on the port.
+    r.port.close();
+    auto out = r.recall.RECALL1Click();
+    QCOMPARE(out.kind, SingleValuesRecall::Outcome::Aborted);
+    QVERIFY(out.memory.isEmpty());
+    QVERIFY(out.readings.isEmpty());
+    QVERIFY(r.ui.messages.isEmpty());
+    QVERIFY(r.port.written().isEmpty());
+    QVERIFY(r.allRowsEmpty());
+    QVERIFY(r.linkHandedBack());
+
+    // Nothing of the aborted recall stands in the way of the next one.
+    r.port.open();
+    out = r.recall.RECALL1Click();
+    QCOMPARE(out.kind, SingleValuesRecall::Outcome::Finished);
+    QCOMPARE(out.readings.size(), 5);
+    for (int row = 1; row <= 5; ++row)
+        QVERIFY(!r.ui.rowEmpty(row));
+    QVERIFY(r.ui.rowEmpty(6));
+}
+
+void TestServiceRecall::chosenReceiveHandlerIsAttachedAtTheEnd()
+{
+    Rig r;
+    QByteArray chosen;
+    r.recall.setReceiveHandler([&] { chosen += r.port.read(r.port.bytesWaiting()); });
+    r.recall.RECALL1Click();
+    r.askForLiveFrame();
+    r.port.deliver();
+    // Whole live frames reach the chosen handler, and the one attached before gets nothing.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.size() % 19, 0);
+    QCOMPARE(r.handlerCalls, 0);
+    QVERIFY(r.delivered.isEmpty());
+}
+
+void TestServiceRecall::preparingTheLinkDrainsTheLiveStream()
+{
+    Rig r;
+    r.askForLiveFrame();
+    // There is something to drain.
+    QVERIFY(r.port.bytesWaiting() > 0);
+    {
+        PortLease lease(r.state, r.port, r.timer, r.clock);
+        r.recall.PrepareRecallLink(lease);
+        QVERIFY(!r.timer.isEnabled());
+        QVERIFY(!r.port.rxHandler());
+        QCOMPARE(r.port.bytesWaiting(), 0);
+    }
+    // The end of the lease gives the port back, with nothing left to deliver.
+    QVERIFY(r.linkHandedBack());
+    QVERIFY(!r.port.deliver());
+    QCOMPARE(r.handlerCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestServiceRecall)
 #include "test_service_recall.moc"
